When a preference sync fails, its unfinished work waits too long or is lost. A changed setting that could not be pushed waits for the next full periodic round. The usage-mode question is dropped when the pull fails or when the session's owner check has not ended, and it can appear even though the pull's result was discarded because the account changed meanwhile. While the network is up, unfinished preference work should be tried again clearly sooner than the normal period. The question should stay open until an account has really answered, and a sync should stop once its session has ended.

The weakness is in how a preference sync ends when something goes wrong. syncPreferences() pushes the marked keys, pulls the account's values and applies them. If either request throws, the failure is logged as a warning and nothing arranges an earlier attempt. The next regular chance is a periodic round, and flushTimerFired() asks for one with SyncSchedule::periodicInterval, which is 900 seconds.

The usage-mode question fares worse. syncPreferences() copies m_askUsageModeOnPull into askUsageMode and clears the member as its first step, before it tests dataBelongsToSession(). When the owner check has not ended, the function returns without making any request, yet the question is already gone. When the pull throws, the catch block returns and the question is gone as well. A user whose first pull fails is then not asked by later pulls unless something sets the flag again.

There is also a false positive. Preferences::pull() is declared to drop a result that arrives after the account changed, in which case nothing changes. The caller then holds a PullResult with changed false and hasUsageMode false. That is exactly what a real account without a usage mode and without new values gives. The last condition in syncPreferences() cannot tell the two apart, so it can open the usage-mode window for an account that has just been signed out.

All the state I need for a retry exists already. Preferences::keysToPush() tells which settings still have to go up, and every key stays pending after a failed push. The open question is m_askUsageModeOnPull itself, provided it is not cleared too early. I therefore need no new member to remember that a sync failed, because the owed work can be derived at each tick.

For the retry I keep to the existing schedule instead of starting a second timer. flushTimerFired() already calls runIfDue() on the rounds, and that call takes the interval as an argument. If work is owed, I pass 300 seconds; otherwise I pass the 900 seconds of today. Going through SyncRounds keeps the retry serialised with other rounds, since runIfDue() answers false while a series runs. Calling syncPreferences() directly from the tick would lose that property and would need its own overlap check.

I choose 300 seconds rather than trying at every tick. A server that stays unreachable makes each round log its start and at least one warning, so a round every minute would fill the log with the same lines. Five minutes is three times as fast as the normal period and still quiet. The shorter interval applies only when m_networkWasUp is true, because while the network is down, its return starts a round through networkChanged() anyway.

The owed test must also respect the session. If nobody is signed in or the owner check has not ended, a round cannot exchange anything, so a shorter interval would only move the time of the last start forward for no benefit. The condition of sign-in plus dataBelongsToSession() now matters at several points, so I put it in one file-local function, mayExchange(), and use it in syncRound(), syncPreferences(), pushPreferences(), the tick and the pull's check.

In syncPreferences() I take the question immediately before the pull starts. No suspension lies between reading the flag and clearing it, so two overlapping syncs still cannot both ask. It also means that an early return, either at the first session check or after the push, leaves the flag untouched. This fits the header, which says that the next pull asks when the account has none.

The push can suspend for a while, and the user can sign out during it. Today only the weak pointer is tested afterwards, and the pull starts regardless. I test mayExchange() again at that point. The first check becomes slightly stricter too: syncPreferences() tested only dataBelongsToSession(), and it now also requires a sign-in. A caller would notice this only as a sync that ends quietly instead of attempting a pull for a session that no longer exists.

The pull goes into a file-local coroutine that answers std::optional<Preferences::PullResult>. It is empty when the request threw or when the result was dropped. To detect a dropped result, I remember dataOwner before the request and, if the result equals a default PullResult, check that the session may still exchange data and that the owner is the same. I restrict the check to the default result on purpose: if changed is true, the store has been modified in memory, and those values must be saved and shown whatever happened since.

The helper uses the delegate after its await, so it needs its own lifetime guard, a QPointer to the AppDelegate. The delegate owns the coordinator, so the caller's existing test of self covers the rest. The push helper only logs after its await and needs no guard. It also replaces the two copies of the same try and catch, one in syncPreferences() and one in pushPreferences(), and the latter still answers true only for a push that ended without an exception.

Take a changed nativeLanguage whose push fails in a round that started 300 seconds before the current tick. With the present interval of 900 the round is not due, and the tick flushes only the queue. With the new rule, keysToPush() is not empty, the interval is 300, and since isDue() compares with >=, the round runs and pushes the key. At 240 seconds neither version starts a round. With nothing marked and no open question, the tick at 300 seconds behaves as it does now.

Now take an open question and a pull that throws. At present askUsageMode is true, the member is false, and the next successful pull with hasUsageMode false shows nothing. Afterwards the empty answer sets m_askUsageModeOnPull back to true, so that later pull opens the window. If the account is signed out during the request and the result is dropped, the present code opens the window at once, whereas the new code keeps the question for the next pull. An account that already has a usage mode is still never asked.

Tests should pin down these outcomes: a failed pull followed by a successful one without a usage mode calls showUsageMode exactly once; a sign-out during the pull does not call it; and a sync before the owner check ends leaves the question open. For the tick, an injected clock at 299 and 300 seconds after the last start, with one key pending, covers the boundary, and the same times with networkChanged(false) beforehand should start no round. Restoring the flag only when askUsageMode was true also matters, because a sync that did not carry the question must not create one.

@@ -21,6 +21,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vantrop {
 
 namespace {
@@ -28,6 +32,58 @@
 // One tick a minute; flushTimerFired() decides whether a tick becomes a whole round or only a
 // flush of the queue.
 constexpr std::chrono::seconds flushInterval{60};
+
+// The least time between two rounds of the timer while preference work is owed, in place of
+// SyncSchedule::periodicInterval. Longer than a tick, so that a server that stays away does not
+// fill the log.
+constexpr std::chrono::seconds owedInterval{300};
+
+// Before the owner check of this session has ended, nothing of the local data may reach the account.
+bool mayExchange(AppDelegate& app)
+{
+    return app.stores().api().isSignedIn() && app.session().dataBelongsToSession();
+}
+
+// Whether local preference changes still have to reach the account.
+bool preferencesMarked(AppDelegate& app)
+{
+    return !Preferences::keysToPush(app.stores().settings().settings()).isEmpty();
+}
+
+// Pushes the marked preferences; true when the push ended without an exception. After a failure,
+// which is only logged, the keys stay marked. `app` is not used after the await.
+QCoro::Task<bool> pushMarked(AppDelegate& app)
+{
+    bool ended = false;
+    try {
+        co_await Preferences::pushPending(app.stores().api(), app.stores().settings());
+        ended = true;
+    } catch (...) {
+        Log::warn(QStringLiteral("prefs.push"), errorTypeName(std::current_exception()));
+    }
+    co_return ended;
+}
+
+// Pulls the account's preferences. Empty when the account gave no answer: the request failed, or
+// its result was dropped because the account changed meanwhile.
+QCoro::Task<std::optional<Preferences::PullResult>> pullAnswer(AppDelegate& app)
+{
+    QPointer<AppDelegate> alive(&app);
+    const std::optional<QString> owner = app.stores().settings().settings().dataOwner;
+    std::optional<Preferences::PullResult> pulled;
+    try {
+        pulled = co_await Preferences::pull(app.stores().api(), app.stores().settings());
+    } catch (...) {
+        Log::warn(QStringLiteral("prefs.pull"), errorTypeName(std::current_exception()));
+    }
+    // A result with something in it was merged into the settings and is always handed on.
+    if (!alive || !pulled || *pulled != Preferences::PullResult{})
+        co_return pulled;
+    // A dropped result looks like an account without a usage mode; only the session tells them apart.
+    if (!mayExchange(app) || app.stores().settings().settings().dataOwner != owner)
+        pulled.reset();
+    co_return pulled;
+}
 
 } // namespace
 
@@ -107,8 +163,7 @@
     // The coordinator can be destroyed while the coroutine is suspended, so `self` is tested after
     // the await and before a member is used again.
     QPointer<SyncCoordinator> self(this);
-    // Before the owner check of this session has ended, nothing of the local data may reach the account.
-    if (!m_app.stores().api().isSignedIn() || !m_app.session().dataBelongsToSession())
+    if (!mayExchange(m_app))
         co_return;
     Log::info(QStringLiteral("sync.round"), rawValue(trigger));
     // flushQueue() catches a std::exception thrown by the flush itself, so such a failure does not
@@ -165,35 +220,32 @@
 QCoro::Task<> SyncCoordinator::syncPreferences()
 {
     QPointer<SyncCoordinator> self(this);
-    // The request is taken and cleared before the first suspension, so a second sync running
-    // meanwhile cannot ask too. It holds for this call only, whether or not the pull succeeds.
-    const bool askUsageMode = m_askUsageModeOnPull;
-    m_askUsageModeOnPull = false;
-    if (!m_app.session().dataBelongsToSession())
+    if (!mayExchange(m_app))
         co_return;
     // Local changes go up before the pull, so that the pull reads an account that already has
-    // them. A failed push is only logged and the pull still runs.
-    if (!Preferences::keysToPush(m_app.stores().settings().settings()).isEmpty()) {
-        try {
-            co_await Preferences::pushPending(m_app.stores().api(), m_app.stores().settings());
-        } catch (...) {
-            Log::warn(QStringLiteral("prefs.push"), errorTypeName(std::current_exception()));
-        }
-        if (!self)
+    // them. A failed push is only logged and the pull still runs, unless the session has ended
+    // during the push.
+    if (preferencesMarked(m_app)) {
+        co_await pushMarked(m_app);
+        if (!self || !mayExchange(m_app))
             co_return;
     }
-    Preferences::PullResult pulled;
-    try {
-        pulled = co_await Preferences::pull(m_app.stores().api(), m_app.stores().settings());
-    } catch (...) {
-        Log::warn(QStringLiteral("prefs.pull"), errorTypeName(std::current_exception()));
-        co_return;
-    }
+    // The request is taken and cleared in one step right before the pull, so a second sync running
+    // meanwhile cannot ask too, and a sync that ends before its pull leaves the request as it is.
+    const bool askUsageMode = std::exchange(m_askUsageModeOnPull, false);
+    const std::optional<Preferences::PullResult> pulled = co_await pullAnswer(m_app);
     if (!self)
         co_return;
+    if (!pulled) {
+        // No account has answered, so the question stays open for the next pull. The member is
+        // never set to false here: a sign-in may have raised it again meanwhile.
+        if (askUsageMode)
+            m_askUsageModeOnPull = true;
+        co_return;
+    }
     // The new values are saved first, and the language is set before the panels and the status
     // menu are refreshed, so texts they look up through L come in the new language.
-    if (pulled.changed) {
+    if (pulled->changed) {
         m_app.stores().settings().save();
         L::setLanguage(m_app.stores().settings().settings().uiLanguage);
         m_app.panels().sendPanelSettings();
@@ -204,7 +256,7 @@
         if (m_app.windows().settingsChanged)
             m_app.windows().settingsChanged();
     }
-    if (askUsageMode && !pulled.hasUsageMode && m_app.windows().showUsageMode)
+    if (askUsageMode && !pulled->hasUsageMode && m_app.windows().showUsageMode)
         m_app.windows().showUsageMode();
 }
 
@@ -212,15 +264,9 @@
 // allowed and one that failed. No member is used after the await, so no weak pointer is needed.
 QCoro::Task<bool> SyncCoordinator::pushPreferences()
 {
-    if (!m_app.stores().api().isSignedIn() || !m_app.session().dataBelongsToSession())
+    if (!mayExchange(m_app))
         co_return false;
-    try {
-        co_await Preferences::pushPending(m_app.stores().api(), m_app.stores().settings());
-    } catch (...) {
-        Log::warn(QStringLiteral("prefs.push"), errorTypeName(std::current_exception()));
-        co_return false;
-    }
-    co_return true;
+    co_return co_await pushMarked(m_app);
 }
 
 // Call it after the store has been changed: `before` is the snapshot from before the edit, and the
@@ -245,7 +291,11 @@
         co_await flushQueue(FlushReason::timer);
         co_return;
     }
-    const bool ran = co_await m_app.rounds().runIfDue(SyncTrigger::periodic, SyncSchedule::periodicInterval);
+    // Marked preferences and an open usage-mode question are what a failed sync leaves behind; they
+    // make the next round due sooner. Not while the network is down: its return starts a round.
+    const bool owed = m_networkWasUp && mayExchange(m_app) && (m_askUsageModeOnPull || preferencesMarked(m_app));
+    const std::chrono::seconds interval = owed ? owedInterval : SyncSchedule::periodicInterval;
+    const bool ran = co_await m_app.rounds().runIfDue(SyncTrigger::periodic, interval);
     // A round that ran has already flushed the queue. When none was due, the queue is still tried
     // at this tick.
     if (!self || ran)
